The Mac side tests do not cover displays that stand apart from the phone's display. Nothing checks which side is picked when neighbours exist but none of them touches, or when the last-resort rectangle overlaps the display. The side of a rectangle lying well away along one axis, or inside the other one, is also unchecked. Please cover these cases, so that a wrong side cannot slip through.

The present checks of `macSideResolve` take two routes. An empty list of neighbours with the reference `{2000, 0, 10, 10}` gives `MacSide::right`, and a list holding `equalLeft`, which the comment calls an adjacent neighbour, gives `MacSide::left`. The situation between them is missing: the list has an entry, but that entry does not touch. The declared rule is that the reference decides when nothing touches, which is not the same as when the list is empty. An implementation that consulted the reference only for an empty list would satisfy both present checks and still be wrong.

The checks of `macSideBetween` have a similar gap. The rectangle below starts at y 100 and the one above ends at y 0, so both touch the edge of the 100 by 100 rectangle. The left one, `{-50, 200, 50, 50}`, ends exactly at x 0. The overlap that yields `std::nullopt` is a partial one at a corner. I want plain gaps along each axis, because the fallback in `macSideResolve` is `macSideBetween(r, reference)` and a reference is usually some distance away. Containment belongs there too, since a rectangle inside another overlaps it in both directions, whichever of the two comes first.

For the neighbours I use a display at x 1001.5 next to an `r` that ends at x 1000. Adjacency is declared as within one point, so a gap of 1.5 must not count, even though the two rectangles run side by side over 1000 points. That long edge is deliberate: if the tolerance were too generous, this entry would beat a second one that touches `r` from below over only 200 points. The expected match is therefore `MacSide::below` with index 1, which also pins down that the index counts the entry that was passed over. I leave out a gap of exactly one point, because the wording of the rule does not settle that boundary firmly enough for me to fix it in a test.

The reference in the new cases lies above, at `{0, -900, 10, 10}`, so each possible source of the answer has its own side. With only the distant right neighbour, `macSideResolve` must return `MacSide::above`; an answer of `right` would mean that the neighbour was used after all. With the touching entry added, the result must be `MacSide::below`. With a reference of `{100, 100, 10, 10}`, which lies wholly inside `r`, no side remains and the result is `std::nullopt`. None of these three outcomes is pinned down by the two present calls.

I put the neighbour cases into a test of their own rather than adding them to the one that ends with the `equalLeft` check, so that a failure names the rule that broke. The distance and containment checks for `macSideBetween` sit directly after the existing overlap check, because they use the same 100 by 100 rectangle and test the same function. All expectations follow from the declared rules, so only the tests need to grow.

@@ -26,6 +26,14 @@
     EXPECT_EQ(macSideBetween({0, 0, 100, 100}, {10, 100, 50, 50}), MacSide::below);
     EXPECT_EQ(macSideBetween({0, 0, 100, 100}, {10, -50, 50, 50}), MacSide::above);
     EXPECT_EQ(macSideBetween({0, 0, 100, 100}, {50, 50, 100, 100}), std::nullopt);
+    // The distance does not matter: a gap of 300 points gives the same side as a touching edge.
+    EXPECT_EQ(macSideBetween({0, 0, 100, 100}, {400, 0, 50, 50}), MacSide::right);
+    EXPECT_EQ(macSideBetween({0, 0, 100, 100}, {-350, 0, 50, 50}), MacSide::left);
+    EXPECT_EQ(macSideBetween({0, 0, 100, 100}, {10, 400, 50, 50}), MacSide::below);
+    EXPECT_EQ(macSideBetween({0, 0, 100, 100}, {10, -350, 50, 50}), MacSide::above);
+    // A rectangle inside the other overlaps it in both directions, whichever comes first.
+    EXPECT_EQ(macSideBetween({0, 0, 100, 100}, {25, 25, 50, 50}), std::nullopt);
+    EXPECT_EQ(macSideBetween({25, 25, 50, 50}, {0, 0, 100, 100}), std::nullopt);
 }
 
 TEST(MacSide, AdjacentPrefersTheLongestSharedEdge) {
@@ -50,6 +58,26 @@
     // the next check, overrides it.
     EXPECT_EQ(macSideResolve({}, r, {2000, 0, 10, 10}), MacSide::right);
     EXPECT_EQ(macSideResolve(std::vector{equalLeft}, r, {2000, 0, 10, 10}), MacSide::left);
+}
+
+TEST(MacSide, ResolvePassesOverDisplaysThatDoNotTouch) {
+    const RectValue r{0, 0, 1000, 1000};
+    // A gap of 1.5 points is more than the one point allowed, although the two rectangles run
+    // side by side over 1000 points.
+    const RectValue apartRight{1001.5, 0, 800, 1000};
+    const RectValue shortBelow{0, 1000, 200, 500};
+    const RectValue referenceAbove{0, -900, 10, 10};
+
+    EXPECT_EQ(macSideAdjacent(std::vector{apartRight}, r), MacSideMatch{});
+    // The index still counts the entry that was passed over.
+    EXPECT_EQ(macSideAdjacent(std::vector{apartRight, shortBelow}, r),
+              (MacSideMatch{MacSide::below, 1}));
+    // A neighbour that does not touch leaves the decision to the last rectangle.
+    EXPECT_EQ(macSideResolve(std::vector{apartRight}, r, referenceAbove), MacSide::above);
+    EXPECT_EQ(macSideResolve(std::vector{apartRight, shortBelow}, r, referenceAbove),
+              MacSide::below);
+    // Here the last rectangle lies inside r, so no side is left to choose.
+    EXPECT_EQ(macSideResolve(std::vector{apartRight}, r, {100, 100, 10, 10}), std::nullopt);
 }
 
 TEST(FoldLayout, SplitsAtTheFirstFoldThatMeetsTheBounds) {
